The layout batch comparison masks the pictures folder and the plate name in the result files by using both as regular expressions. A temporary folder whose path holds a character such as "+" or "(" is therefore not masked, or the expression is refused, and the comparison fails although the results agree. Both should be matched as plain text, and a test should hold this.

Comparable builds std::regex(pictures) from a folder path and std::regex(plate) from a plate name, and neither is meant as a pattern. The path comes from TempDir, so its leading part probably depends on the machine's temporary directory and not on this test. Any character that has a meaning in a regular expression then changes what is matched. The runs would produce equal results, yet the maps would differ because each still holds its own folder path.

Take a pictures folder whose path ends in "a+b.c/Run7". As a pattern, "a+" means one or more "a", so the expression does not match the literal "a+b.c". A file that says "Run7 from" followed by that path keeps the path, and only its last component becomes "DEMO" through the plate replacement. The opposite error also exists: the same expression matches a path ending in "aabxc/Run7", which is a different folder, and turns it into "<pictures>". An unbalanced "(" in the path is worse still, since constructing the std::regex throws. With plain text matching, the first path becomes "<pictures>" and the second keeps its folder, with only "Run7" turned into "DEMO".

I could escape the special characters before building the expression, but that needs a second expression and a list of characters that must be complete. Nothing here needs pattern matching, so a small loop over std::string::find and replace is simpler and leaves nothing to escape. The search resumes after the inserted text, so a replacement is never scanned again. An empty search text would make that loop endless, but the plate and the folder are never empty in these tests. The pictureFacts expression is a genuine pattern, so it stays a std::regex.

I use the same helper for the plate name in both the file name and the contents. The names used here, "DEMO", "Run7" and "Pages7", hold no special characters, so their results stay as they are, but treating them differently from the path would only invite the same mistake later. The order matters and stays: the folder is masked first, because its last component can be the plate name, and replacing the plate first would break up the path before it is looked for.

The new test should pin down both directions without running the program. It writes one small text file into a results folder, naming the real pictures folder and the lookalike, and compares the whole map that Comparable returns. That covers the masked path, the untouched lookalike, and the plate name in the file name and in the contents. It relies on ResultFiles returning a plain text file under its own name with its contents intact, which its description supports, since it masks only dates, times and the command line.

@@ -93,6 +93,16 @@
   }
 }
 
+// `text` with each occurrence of `part` (not empty) replaced. Both are plain
+// text: a folder's path may hold characters that mean something in a regex.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + by.size())) {
+    text.replace(at, part.size(), by);
+  }
+  return text;
+}
+
 // The results folder's files with the plate's name (its prefix without the
 // "_") and folder written as the native plate's. The workbook is compared by
 // its sheets; the plate heatmap, whose heading names the plate, by its
@@ -114,11 +124,25 @@
     } else if (name.ends_with(".html")) {
       bytes = std::regex_replace(bytes, pictureFacts, "$1<pictures>");
     }
-    bytes = std::regex_replace(bytes, std::regex(pictures), "<pictures>");
-    files[std::regex_replace(name, std::regex(plate), "DEMO")] =
-        std::regex_replace(bytes, std::regex(plate), "DEMO");
+    // The folder first: its last part can be the plate's name.
+    bytes = Replaced(bytes, pictures, "<pictures>");
+    files[Replaced(name, plate, "DEMO")] = Replaced(bytes, plate, "DEMO");
   }
   return files;
+}
+
+// The comparison itself: a folder with regex characters in its path is masked,
+// and another folder that the path would match as a regex is not.
+TEST(LayoutBatch, ComparisonTakesThePicturesFolderAsPlainText) {
+  TempDir dir;
+  const std::string pictures = dir.file("a+b.c/Run7");
+  const fs::path results = pictures + "-results";
+  fs::create_directories(results);
+  WriteBytes(results / "Run7_notes.txt",
+             "Run7 from " + pictures + "\nnot " + dir.file("aabxc/Run7") + "\n");
+  const std::map<std::string, std::string> expected = {
+      {"DEMO_notes.txt", "DEMO from <pictures>\nnot " + dir.file("aabxc/DEMO") + "\n"}};
+  EXPECT_EQ(Comparable(results, "Run7", pictures), expected);
 }
 
 TEST(LayoutBatch, LargerDeeperFieldsInOtherLayoutsGiveTheNativeFiles) {
